What sets one kind of cheque slip apart from another is spread over this file as comparisons with kind numbers. The status and title, the cheques a kind may take, the party it prints, the side of its account posting, and whether it posts to bank or cash each stand in a different place. A kind that is missing from one of them silently gets the default there. Please bring all of this together, so that each kind can be read and added in a single spot. Every existing kind, and an unknown one, must behave exactly as today.

The file already has a table of slip kinds, kTurler, but it holds only the four members of CekBordroTuru: the number, the status code, the title and the party. Everything else that depends on the kind is written as a comparison with literals somewhere else. teklifEdilir has a chain of tests for the cheques a kind takes, and cekBaskiTarafi has two lists for the print party. CariYonu names "52" and "55", BankaHareketYaz names "57", and cekBordroYaz names "57", "65" and "56" for the postings.

The cost shows when a kind is added or changed. The comment above cekBaskiTarafi already warns that a new kind has to be added in both places, and in truth there are more than two. Suppose "69" is put into kTurler alone. cekBordroTuru finds it and its new movements get a status, but teklifEdilir falls through to its last return and refuses every picked cheque. cekBaskiTarafi answers CekTaraf::Yok, CariYonu answers 1, and cekBordroYaz writes no bank or cash row. None of this raises an error that points at the missing entry.

The obvious home for these facts is CekBordroTuru itself, but that struct is declared in the header and cekBordroTuru hands out pointers to it. New members there would change a public type for details that only this file needs. I therefore keep CekBordroTuru as it is and wrap it in a private struct, TurKurali, whose first member is the public part. cekBordroTuru then returns the address of that member. It still points into a static table, so the lifetime that its comment promises holds.

I also consider leaving the functions as they are and only turning the comparisons into named sets. That would read a little better, but one kind would still be described in several places, which is the actual problem. One row per kind solves it, and the functions become short readers of a column.

The rules in teklifEdilir need the most care, because they mix two things: a list of accepted statuses and some further conditions. The conditions in use are few. They are the same bank, the same account, a customer's cheque, an own cheque, and a cheque that once came in from this account. Several kinds combine two of them, as "60" does with a customer's cheque and the same account. Bits in one unsigned column express that directly, and all the bits that are set must hold.

Two kinds do not fit a list of statuses. "66" and "67" return true whatever the status is, so they get a bit that skips the status test, not a list of every known code. A list would turn away an unexpected status that is accepted today. At the other end, "51" takes no existing cheque, so its list is empty and its row can never match.

The status list is a fixed array of six pointers, since the longest list, shared by "55" and "56", has six codes. Shorter rows leave null pointers at the end, and the loop has to skip them. Without that check, a null pointer wrapped in QLatin1String would behave as an empty string, and a movement with an empty DURUM would be accepted by almost every kind.

Order matters for "55". Today its status is tested before the query on CEKH and CEKB, so the statement runs only for cheques that could pass. I keep that by testing the status first and the history last, after the conditions that need no database access. The SQL text and its two parameters move unchanged into a helper of their own.

Take a "57" slip with BKODU "B01" and a cheque whose latest status is "TK", put there by a slip with bank "B01 ". Today the status is in the list of "57", buBanka trims both codes and finds them equal, and the cheque is taken. Under the table the status matches the row's "TK", the bank bit asks for the same trimmed comparison, and the answer is again true. If the slip's own BKODU is blank, both forms refuse, because a blank code on this slip never matches.

Take the same cheque with status "BK". "57" refuses it today because its list has only "TK" and "TM", whereas "61" accepts it when the bank agrees. In the table this is one extra code in the row of "61", and the difference between the two kinds can be seen by comparing their rows.

Unknown kinds need their defaults stated, because callers can pass any string. The lookup returns null, and each reader keeps the answer it gives now: no offer, CekTaraf::Yok, 1 for CariYonu, an empty status and no bank or cash posting. BankaHareketYaz is public and can be called with any kind. Today everything but "57" is written as "A" with "ACHS", so only the entry value in the bank column may switch it to "B", and a missing row or a row without a bank posting must still give "A".

The print party stays a separate column and is not derived from the party in CekBordroTuru. "56" and "58" have CekTaraf::Yok as their party but print the account, so the two really are different facts. Side by side in one row, that difference is plain to see, whereas today it takes a comment to explain it. The comparison of kinds stays exact, without trimming, as it is now.

In cekSecilenleriTut the row is looked up once before the chunks, since the slip's kind is the same for all its cheques. The test for a card without a position stays ahead of teklifEdilir, so a missing card is still refused with the same message. In cekBordroYaz one lookup serves the status of new lines and both posting decisions. oneOf has no use after this, and as an unused function in an unnamed namespace it would probably cause a compiler warning, so it goes.

There is one limit. Aggregate initialisation lets a row omit its trailing members, which would then be zero, and a direction of 0 is neither 1 nor -1. I therefore write every row in full. Tests should walk "51" to "68" plus an unknown kind through cekBaskiTarafi and CariYonu, and try each kind's cheques in cekSecilenleriTut with an accepted status, a refused one, an empty one, and the wrong bank, account or FIRCEK. A direct call of BankaHareketYaz with a kind other than "57" should still store "ACHS".

@@ -5,7 +5,8 @@
  * movement. The list for that clearing comes from cekBordroKartlari and has to be read before
  * cekBordroYaz deletes the old movements. A card's position is not taken from the card: it is the
  * status of its movement with the highest EHREFNO. The slip object is shared by the steps, and
- * numbers and totals set by one are used by the next.
+ * numbers and totals set by one are used by the next. What sets one kind of slip apart from
+ * another stands in its row of kTurler; the functions read it there and compare no kind themselves.
  */
 #include "finance/cekbordro.h"
 
@@ -30,36 +31,101 @@
 
 namespace {
 
+// What a kind asks of a cheque it takes. The bits combine, and all that are set must hold.
+constexpr unsigned kHerDurum = 1;     // any status will do; the list of statuses is not read
+constexpr unsigned kBuBanka = 2;      // the slip that moved it last names this slip's bank
+constexpr unsigned kBuCari = 4;       // the slip that moved it last names this slip's account
+constexpr unsigned kMusteriCeki = 8;  // a customer's cheque: any flag but "E", an empty one included
+constexpr unsigned kFirmaCeki = 16;   // an own cheque: the flag "E"
+constexpr unsigned kGeldigiCari = 32; // it came into the portfolio from this slip's account
+
+// The bank posting of a kind: none, an entry ("B" with "BCHS") or an exit ("A" with "ACHS").
+enum class BankaKaydi { Yok, Giris, Cikis };
+
+// Everything that depends on the kind of a slip.
+struct TurKurali {
+    CekBordroTuru tur;       // the part cekBordroTuru gives out
+    CekTaraf baski;          // the party the print layout takes
+    int yon;                 // -1 puts the account and cash postings on side "B", 1 on side "A"
+    BankaKaydi banka;        // the row in BANKAH
+    bool kasa;               // whether there is a row in KASAH
+    const char* durumlar[6]; // the latest statuses it takes cheques from; unused places are null
+    unsigned sartlar;        // the conditions above
+};
+
 // The code goes into DURUM of a new line, so a "52" slip stamps its movements "CI"; the title ends
 // up in the posting descriptions. The title holds Turkish letters and must be read as UTF-8.
-const CekBordroTuru kTurler[] = {
-    {"51", "PO", "Giriş", CekTaraf::Cari},
-    {"52", "CI", "Cari hesaba çıkış", CekTaraf::Cari},
-    {"53", "TK", "Banka tahsile çıkış", CekTaraf::Banka},
-    {"54", "TM", "Banka teminata çıkış", CekTaraf::Banka},
-    {"55", "MI", "Müşteriye iade", CekTaraf::Cari},
-    {"56", "PT", "Portföyden tahsil", CekTaraf::Yok},
-    {"57", "BT", "Bankada tahsil", CekTaraf::Banka},
-    {"58", "PK", "Portföyde karşılıksız", CekTaraf::Yok},
-    {"59", "BK", "Bankada karşılıksız", CekTaraf::Banka},
-    {"60", "MP", "Müşteriden port.iade", CekTaraf::Cari},
-    {"61", "BP", "Bankadan port.iade", CekTaraf::Banka},
-    {"62", "MK", "Müşteriden karşıl.iade", CekTaraf::Cari},
-    {"63", "KA", "Tahsil edilemiyor", CekTaraf::Yok},
-    {"64", "FI", "Müşteriden iade", CekTaraf::Cari},
-    {"65", "FT", "Bankada.Müşteri tahsil", CekTaraf::Banka},
-    {"66", "KT", "Kasa çek tahsili", CekTaraf::Yok},
-    {"67", "KO", "Kasa firma çeki ödemesi", CekTaraf::Yok},
-    {"68", "CT", "Ciroda tahsil", CekTaraf::Yok},
+// Every row is written in full: a member left out would be zero, which is no valid yon.
+const TurKurali kTurler[] = {
+    // Takes new cheques only, so no status is listed.
+    {{"51", "PO", "Giriş", CekTaraf::Cari},
+     CekTaraf::Cari, 1, BankaKaydi::Yok, false,
+     {}, 0},
+    {{"52", "CI", "Cari hesaba çıkış", CekTaraf::Cari},
+     CekTaraf::Cari, -1, BankaKaydi::Yok, false,
+     {"PO", "MP", "BP"}, 0},
+    {{"53", "TK", "Banka tahsile çıkış", CekTaraf::Banka},
+     CekTaraf::Banka, 1, BankaKaydi::Yok, false,
+     {"PO", "MP", "BP"}, 0},
+    {{"54", "TM", "Banka teminata çıkış", CekTaraf::Banka},
+     CekTaraf::Banka, 1, BankaKaydi::Yok, false,
+     {"PO", "MP", "BP"}, 0},
+    {{"55", "MI", "Müşteriye iade", CekTaraf::Cari},
+     CekTaraf::Cari, -1, BankaKaydi::Yok, false,
+     {"PO", "PK", "MP", "BP", "MK", "KA"}, kGeldigiCari},
+    // "56" and "58" have no party, yet print the account.
+    {{"56", "PT", "Portföyden tahsil", CekTaraf::Yok},
+     CekTaraf::Cari, 1, BankaKaydi::Yok, true,
+     {"PO", "PK", "MP", "BP", "MK", "KA"}, 0},
+    {{"57", "BT", "Bankada tahsil", CekTaraf::Banka},
+     CekTaraf::Banka, 1, BankaKaydi::Giris, false,
+     {"TK", "TM"}, kBuBanka},
+    {{"58", "PK", "Portföyde karşılıksız", CekTaraf::Yok},
+     CekTaraf::Cari, 1, BankaKaydi::Yok, false,
+     {"PO", "MP", "BP"}, 0},
+    {{"59", "BK", "Bankada karşılıksız", CekTaraf::Banka},
+     CekTaraf::Banka, 1, BankaKaydi::Yok, false,
+     {"TK", "TM"}, kBuBanka},
+    {{"60", "MP", "Müşteriden port.iade", CekTaraf::Cari},
+     CekTaraf::Cari, 1, BankaKaydi::Yok, false,
+     {"CI"}, kMusteriCeki | kBuCari},
+    // Unlike "57" and "59", this kind also takes "BK", so a cheque that bounced at the bank can
+    // still be brought back from it.
+    {{"61", "BP", "Bankadan port.iade", CekTaraf::Banka},
+     CekTaraf::Banka, 1, BankaKaydi::Yok, false,
+     {"TK", "TM", "BK"}, kBuBanka},
+    {{"62", "MK", "Müşteriden karşıl.iade", CekTaraf::Cari},
+     CekTaraf::Cari, 1, BankaKaydi::Yok, false,
+     {"CI"}, kMusteriCeki | kBuCari},
+    {{"63", "KA", "Tahsil edilemiyor", CekTaraf::Yok},
+     CekTaraf::Yok, 1, BankaKaydi::Yok, false,
+     {"PO", "PK", "MP", "BP", "MK"}, 0},
+    {{"64", "FI", "Müşteriden iade", CekTaraf::Cari},
+     CekTaraf::Cari, 1, BankaKaydi::Yok, false,
+     {"CI"}, kFirmaCeki | kBuCari},
+    {{"65", "FT", "Bankada.Müşteri tahsil", CekTaraf::Banka},
+     CekTaraf::Banka, 1, BankaKaydi::Cikis, false,
+     {"CI"}, kFirmaCeki},
+    // Any status will do for "66" and "67", but cekSecilenleriTut has already turned away a card
+    // without a movement on another slip before it asks.
+    {{"66", "KT", "Kasa çek tahsili", CekTaraf::Yok},
+     CekTaraf::Yok, 1, BankaKaydi::Yok, false,
+     {}, kHerDurum},
+    {{"67", "KO", "Kasa firma çeki ödemesi", CekTaraf::Yok},
+     CekTaraf::Yok, 1, BankaKaydi::Yok, false,
+     {}, kHerDurum},
+    {{"68", "CT", "Ciroda tahsil", CekTaraf::Yok},
+     CekTaraf::Yok, 1, BankaKaydi::Yok, false,
+     {"CI"}, kMusteriCeki},
 };
 
-// The comparison is exact, with no trimming or case folding, so a value with trailing blanks
-// matches nothing. Callers trim database text first.
-bool oneOf(const QString& v, std::initializer_list<const char*> list)
-{
-    for (const char* s : list)
-        if (v == QLatin1String(s)) return true;
-    return false;
+// The row of a kind, or nullptr for an unknown one; each caller states its own default for that.
+// The comparison is exact, with no trimming, so a kind with trailing blanks is unknown.
+const TurKurali* turKurali(const QString& kind)
+{
+    for (const TurKurali& k : kTurler)
+        if (kind == QLatin1String(k.tur.kind)) return &k;
+    return nullptr;
 }
 
 // A currency made of blanks counts as empty and gives the local currency; any other code comes
@@ -75,44 +141,48 @@
     QString durum, fircek, kodu, bkodu;
 };
 
+// The status is compared exactly; the caller has trimmed it. The unused places of the list are
+// skipped, or a null pointer there would match an empty status.
+bool durumAlinir(const TurKurali& kural, const QString& durum)
+{
+    if (kural.sartlar & kHerDurum) return true;
+    for (const char* d : kural.durumlar)
+        if (d && durum == QLatin1String(d)) return true;
+    return false;
+}
+
+// A blank code on this slip matches nothing, so two blank codes are not taken for the same account
+// or bank.
+bool ayniKod(const QString& buBordro, const QString& oncekiBordro)
+{
+    return !buBordro.trimmed().isEmpty() && oncekiBordro.trimmed() == buBordro.trimmed();
+}
+
+// Whether the cheque came into the portfolio from this account. The query looks at the card's
+// whole history for a "PO" movement, not just at the latest one.
+bool caridenGeldi(Database& db, double erefno, const QString& kodu)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CEKH H JOIN CEKB B ON B.BOREFNO = H.BOREFNO "
+                                    "WHERE H.EREFNO = :EREFNO AND H.DURUM = 'PO' AND B.KODU = :KODU"),
+                     {{QStringLiteral("EREFNO"), erefno}, {QStringLiteral("KODU"), kodu.trimmed()}})
+               .toInt()
+           > 0;
+}
+
 // Decides by the latest movement whether a slip of this kind may take the cheque. For example,
 // kind "57" accepts a cheque in "TK" or "TM", but only when the slip that put it there names the
-// same bank as this one.
-bool teklifEdilir(const QString& kind, const CekYeri& y, const CekBordro& b, Database& db, double erefno)
-{
-    const QString& d = y.durum;
-    // Any flag but "E" makes it a customer's cheque, an empty flag included.
-    const bool musteriCeki = y.fircek != QLatin1String("E");
-    // A blank account on this slip matches nothing, so two blank codes are not taken for the same
-    // account. The bank test below follows the same rule.
-    const bool buCari = !b.KODU.trimmed().isEmpty() && y.kodu.trimmed() == b.KODU.trimmed();
-    const bool buBanka = !b.BKODU.trimmed().isEmpty() && y.bkodu.trimmed() == b.BKODU.trimmed();
-    if (oneOf(kind, {"52", "53", "54", "58"})) return oneOf(d, {"PO", "MP", "BP"});
-    if (kind == QLatin1String("55")) {
-        // The status is tested first, so the query runs only for cheques that could pass. The
-        // query looks at the card's whole history for a "PO" movement, not just at the latest one.
-        if (!oneOf(d, {"PO", "PK", "MP", "BP", "MK", "KA"})) return false;
-        // The cheque came into the portfolio from this same account.
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CEKH H JOIN CEKB B ON B.BOREFNO = H.BOREFNO "
-                                        "WHERE H.EREFNO = :EREFNO AND H.DURUM = 'PO' AND B.KODU = :KODU"),
-                         {{QStringLiteral("EREFNO"), erefno}, {QStringLiteral("KODU"), b.KODU.trimmed()}})
-                   .toInt()
-               > 0;
-    }
-    if (kind == QLatin1String("56")) return oneOf(d, {"PO", "PK", "MP", "BP", "MK", "KA"});
-    if (oneOf(kind, {"57", "59"})) return oneOf(d, {"TK", "TM"}) && buBanka;
-    if (oneOf(kind, {"60", "62"})) return d == QLatin1String("CI") && musteriCeki && buCari;
-    // Unlike "57" and "59", this kind also takes "BK", so a cheque that bounced at the bank can
-    // still be brought back from it.
-    if (kind == QLatin1String("61")) return oneOf(d, {"TK", "TM", "BK"}) && buBanka;
-    if (kind == QLatin1String("63")) return oneOf(d, {"PO", "PK", "MP", "BP", "MK"});
-    if (kind == QLatin1String("64")) return d == QLatin1String("CI") && !musteriCeki && buCari;
-    if (kind == QLatin1String("65")) return d == QLatin1String("CI") && !musteriCeki;
-    // Any status will do here, but cekSecilenleriTut has already turned away a card without a
-    // movement on another slip before it asks.
-    if (oneOf(kind, {"66", "67"})) return true;
-    if (kind == QLatin1String("68")) return d == QLatin1String("CI") && musteriCeki;
-    return false; // "51" takes new cheques only
+// same bank as this one. An unknown kind takes nothing.
+bool teklifEdilir(const TurKurali* kural, const CekYeri& y, const CekBordro& b, Database& db, double erefno)
+{
+    if (!kural || !durumAlinir(*kural, y.durum)) return false;
+    const unsigned sart = kural->sartlar;
+    const bool firmaCeki = y.fircek == QLatin1String("E");
+    if ((sart & kMusteriCeki) && firmaCeki) return false;
+    if ((sart & kFirmaCeki) && !firmaCeki) return false;
+    if ((sart & kBuCari) && !ayniKod(b.KODU, y.kodu)) return false;
+    if ((sart & kBuBanka) && !ayniKod(b.BKODU, y.bkodu)) return false;
+    // Comes last, so the query runs only for cheques that could pass.
+    return !(sart & kGeldigiCari) || caridenGeldi(db, erefno, b.KODU);
 }
 
 // Bound placeholders ":<prefix>0,:<prefix>1,..." for the numbers, added to the parameters.
@@ -140,6 +210,7 @@
     QList<double> picked;
     for (const CekSatiri& s : b.satirlar)
         if (s.EHREFNO == 0 && s.EREFNO > 0 && !picked.contains(s.EREFNO)) picked << s.EREFNO;
+    const TurKurali* kural = turKurali(b.ISLEMTUR);
     // A slip's cheques in chunks, two statements a chunk.
     constexpr int kChunk = 200;
     // With 450 picked cheques the chunks hold 200, 200 and 50; mid() cuts the last one to what is
@@ -188,7 +259,7 @@
         // test must stay first, since operator[] would otherwise add an empty position for the
         // missing card. The first cheque that fails ends the save.
         for (double e : part)
-            if (!yer.contains(qint64(e)) || !teklifEdilir(b.ISLEMTUR, yer[qint64(e)], b, db, e))
+            if (!yer.contains(qint64(e)) || !teklifEdilir(kural, yer[qint64(e)], b, db, e))
                 throw SaveRefused(cekYeriDegistiMesaji(e));
     }
 }
@@ -291,24 +362,23 @@
 // be deleted.
 const CekBordroTuru* cekBordroTuru(const QString& kind)
 {
-    for (const CekBordroTuru& t : kTurler)
-        if (kind == QLatin1String(t.kind)) return &t;
-    return nullptr;
-}
-
-// Kept separately from the party in kTurler: "56" and "58" have no party there but print the
-// account here, while the other kinds agree. A new kind has to be added in both places.
+    const TurKurali* kural = turKurali(kind);
+    return kural ? &kural->tur : nullptr;
+}
+
+// A column of its own in kTurler, not the party of the kind: the two differ for some kinds. An
+// unknown kind prints no party.
 CekTaraf cekBaskiTarafi(const QString& kind)
 {
-    if (oneOf(kind, {"51", "52", "55", "56", "58", "60", "62", "64"})) return CekTaraf::Cari;
-    if (oneOf(kind, {"53", "54", "57", "59", "61", "65"})) return CekTaraf::Banka;
-    return CekTaraf::Yok;
-}
-
-// Every kind but "52" and "55" gives 1, an unknown one included.
+    const TurKurali* kural = turKurali(kind);
+    return kural ? kural->baski : CekTaraf::Yok;
+}
+
+// An unknown kind gives 1.
 int CariYonu(const QString& kind)
 {
-    return oneOf(kind, {"52", "55"}) ? -1 : 1;
+    const TurKurali* kural = turKurali(kind);
+    return kural ? kural->yon : 1;
 }
 
 QString cariYonuBA(const QString& kind)
@@ -426,9 +496,10 @@
 
 double BankaHareketYaz(Database& db, const CekBordro& b, const QString& yerelDoviz)
 {
-    // Of the two kinds that cekBordroYaz sends here, "57" is posted as "B" with "BCHS" and "65" as
-    // "A" with "ACHS".
-    const bool giris = b.ISLEMTUR == QLatin1String("57");
+    // An entry is posted as "B" with "BCHS", anything else as "A" with "ACHS". That includes a kind
+    // without a bank posting, which cekBordroYaz never sends here but a direct call may.
+    const TurKurali* kural = turKurali(b.ISLEMTUR);
+    const bool giris = kural && kural->banka == BankaKaydi::Giris;
     const double brefno = reuseOrDraw(db, "BANKAH", "BREFNO", b.BREFNO);
     Params p = postingValues(b, yerelDoviz);
     p.insert(p.end(), {{QStringLiteral("BREFNO"), brefno},
@@ -476,23 +547,23 @@
     // the new ones after this function returns.
     if (!yeni) u4LogKaydetBag(QStringLiteral("CEKB"), slipCondition(b.BOREFNO), QString(), QStringLiteral("U"), 0, false, db);
     // New lines get their numbers.
-    const CekBordroTuru* tur = cekBordroTuru(b.ISLEMTUR);
+    const TurKurali* kural = turKurali(b.ISLEMTUR);
     for (CekSatiri& s : b.satirlar) {
         // A line saved before keeps both its number and its status. Only a new line takes the
         // status of the slip's kind, replacing whatever DURUM held.
         if (s.EHREFNO != 0) continue;
         s.EHREFNO = u4NumaraAlBag(QStringLiteral("EHREFNO"), QStringLiteral("CEKH"), QStringLiteral("EHREFNO"), db);
-        s.DURUM = tur ? QString::fromLatin1(tur->code) : QString();
+        s.DURUM = kural ? QString::fromLatin1(kural->tur.code) : QString();
     }
     // Totals and lines.
     bordroToplamla(b, yerelDoviz, ondalik);
     CekSatirlariYaz(db, b);
     // The account, bank and cash movements of the slip.
     if (!b.KODU.trimmed().isEmpty()) b.CREFNO = CariHareketYaz(db, b, yerelDoviz);
-    // This does not depend on the account posting: a "57" slip that names an account gets both
-    // rows.
-    if (oneOf(b.ISLEMTUR, {"57", "65"})) b.BREFNO = BankaHareketYaz(db, b, yerelDoviz);
-    if (b.ISLEMTUR == QLatin1String("56")) b.KREFNO = KasaHareketYaz(db, b, yerelDoviz);
+    // The kind alone decides these two, whatever the account posting did: a "57" slip that names
+    // an account gets both rows. An unknown kind gets neither a bank nor a cash row.
+    if (kural && kural->banka != BankaKaydi::Yok) b.BREFNO = BankaHareketYaz(db, b, yerelDoviz);
+    if (kural && kural->kasa) b.KREFNO = KasaHareketYaz(db, b, yerelDoviz);
     write.done();
 }
 
